For each device, the JSON device listing says whether it can be opened, but when opening fails it omits the library's own word for the failure. A script then knows that a device is unusable without being able to report why. Each device entry should also carry that reason under the key `access_error`, with null when there is none. The existing keys, their values and their order should stay as they are.

`listingJson` builds one object per device with the keys `index`, `mode`, `serial`, `product`, `port_path` and `access`. The last two come from `device.details`, and `access` is the text that `describe` returns for the `DeviceAccess` value. `DeviceDetails` has a third member, `accessError`, which the header defines as the library's word for a `Failed` open. The present object never reads that member, so the reason is in the snapshot but is lost on the way to JSON. The text listing probably does show it, which would make JSON the poorer of the two outputs.

All three detail values depend on `hasDetails`, and two of them also need an empty string turned into null. Today that is done with a `hasPortPath` flag ahead of the object and a conditional inside it. A second flag of the same shape would work, but the rule for missing details would then be spread over more places. I prefer a small helper, `addDetails`, beside `deviceTextOrNull`, which appends the three detail keys to an entry that already holds the index, mode and strings. I do not want to merge the reason into the `access` string, because a program that compares `access` with a known word would stop matching.

Take a device with details, port path `1-2`, access `Failed` and `accessError` equal to `LIBUSB_ERROR_IO`. The present lines give `"port_path": "1-2"` and the word for `Failed` under `access`, and the entry ends there. The new lines give the same two values, followed by `"access_error": "LIBUSB_ERROR_IO"`. For a device with `hasDetails` false, `port_path` and `access` are null today and remain null, and `access_error` is null as well. The comment above the loop promises the same keys for each device, so the new key has to be present even when there is nothing to say.

I do not tie the reason to `DeviceAccess::Failed`. If a library gives a word together with another access value, passing it on is more useful than dropping it, and an empty string already means that there is none. The text goes through `deviceTextOrNull`, as the port path does, so bytes from 0x80 up become valid UTF-8 under the same Latin-1 reading. Error words are probably plain ASCII, in which case they come out unchanged.

`ordered_json` keeps insertion order, so appending the details after `product` leaves the six existing keys in their places and puts the new one last. A reader that looks keys up by name is unaffected, while one that compares a whole device object will notice the extra key. A test should pin down the reason for a failed open, null for an empty reason, null for all three keys without details, and the key order. The header says that the field names are in the man page, so `access_error` still has to be described there.

@@ -43,6 +43,20 @@
 nlohmann::ordered_json deviceTextOrNull(bool present, const std::string& raw) {
     if (!present) return nullptr;
     return deviceTextAsUtf8(raw);
+}
+
+// Appends what the library tells of a device beyond its strings, always under the same three keys.
+// All are null without details. Details may also come without a port path or an access error; an
+// empty one is then given as null too.
+void addDetails(nlohmann::ordered_json& entry, const ListedDevice& device) {
+    const DeviceDetails& details = device.details;
+    const bool hasPortPath = device.hasDetails && !details.portPath.empty();
+    // Goes by the text and not by the access value, so a reason given with any access is passed on.
+    const bool hasAccessError = device.hasDetails && !details.accessError.empty();
+    entry["port_path"] = deviceTextOrNull(hasPortPath, details.portPath);
+    entry["access"] = device.hasDetails ? nlohmann::ordered_json(describe(details.access))
+                                        : nlohmann::ordered_json(nullptr);
+    entry["access_error"] = deviceTextOrNull(hasAccessError, details.accessError);
 }
 
 }  // namespace
@@ -177,18 +191,14 @@
 std::string listingJson(const DeviceListing& listing) {
     nlohmann::ordered_json devices = nlohmann::ordered_json::array();
     for (const ListedDevice& device : listing.devices) {
-        // Details may come without a port path; an empty one is then given as null, like missing
-        // details.
-        const bool hasPortPath = device.hasDetails && !device.details.portPath.empty();
-        devices.push_back({
+        nlohmann::ordered_json entry = {
             {"index", device.index},
             {"mode", modeName(device)},
             {"serial", deviceTextOrNull(device.serialRead, device.serial)},
             {"product", deviceTextOrNull(device.productRead, device.product)},
-            {"port_path", deviceTextOrNull(hasPortPath, device.details.portPath)},
-            {"access", device.hasDetails ? nlohmann::ordered_json(describe(device.details.access))
-                                         : nlohmann::ordered_json(nullptr)},
-        });
+        };
+        addDetails(entry, device);
+        devices.push_back(std::move(entry));
     }
     const ImageSummary& image = listing.image;
     const nlohmann::ordered_json document = {
